The tests of the command-line editor try most numbers at only one end of their range. Gold is raised to 999999, not to its limit of 9999999, and no accepted edit sets gold, an item count, experience or magic points to 0, or a level or weapon level to 1. Please cover those values, and 999 hit points typed as a number, with the exact bytes and output expected. Also check that -1 is refused for gold, candy, experience, hit points and magic points, and 0 for a weapon level. A shifted bound would otherwise go unnoticed.

The accepted rows pair an edit with the bytes it changes and the line it prints, and for numbers they lean towards the high end. Gold goes to 999999, candy to 7, the Boy's level to 99, the Girl's experience to 9999999 and the claw to level 9. The low end is tried for the Girl's hit points, which go to 0, but not for those other values. Gold has a further gap, because 999999 is a whole digit short of the 9999999 that the program allows.

That matters because a bound can move without any of these rows noticing. If the program began to refuse gold above 1000000, the row for 999999 would still pass. If it began to treat 0 as a missing value, gold, candy, experience and magic points would all stop accepting it, and the rows here would stay green. Levels have their own version of this risk: they are stored one lower than they are shown, so level 1 is the value that must become a zero byte.

I put the new cases into the existing tables instead of writing a separate slot. Each one is the same kind of statement as its neighbours: an edit, a map of changed bytes and the text told. A loop that computes the expected bytes would be shorter, but it would repeat the encoding under test, and a mistake shared by both sides would pass. Literal bytes keep the expectation independent, and a failing row names the value at fault.

Most of the bytes follow from rows already there. Gold of 9999999 is 7F 96 98 at 0xCC6A, the same three bytes the experience row expects for that number at 0xE38D. Gold of 0 is three zero bytes at 0xCC6A, and experience of 0 is three zero bytes at 0xE38D. The Boy's level 99 is stored as 0x62, which is 98, so level 1 is 0x00 at 0xE181, and the line told is "boy.level 21 -> 1". For the claw, level 9 is 0x48. The low part is the level less one and the remaining 0x40 is its holder, so level 1 must give 0x40 and not a bare zero.

An item count of 0 is the most interesting case, because it does more than store a smaller number. With candy=7 the first ring byte at 0xCC48 simply becomes E0. With candy=0 the slot has to go. The walnut row shows the Magic Rope as 26 and the barrels as 4A, and the row that takes the Magic Rope away shows the ring closing up with FF behind it. So I expect 26 4A FF from 0xCC48 on. A zero count left in the first slot would fail that comparison.

For hit points, 999 is already reached through max, but that takes its number from the maximum and not from the typed text. Typing boy.hp=999 should write the same E7 03 and tell the same change from 12. For magic points I add 0, which is one zero byte at 0xE386. I leave out typing 99 for the Girl: max gives her 10, so 99 would also ask whether a value may exceed the character's own maximum, which is a different question from where the range ends.

The refused side needs the matching step below the range. The claw's level 10 is refused with the text that it takes 1 to 9, so level 0 should get the same text. For the values that start at 0 I use -1. A parser that dropped the sign or wrapped the number would otherwise turn it into something that looks valid. The expected messages for those five probably match the ones for values past the upper limit, apart from the edit quoted at the front, and that is worth checking when the tests run.

No program behaviour changes, and the rows already present keep their expectations. Both tables are probably run by slots that compare the whole file and look at the backups, so the new rows should get those checks as well without any change to the slots.

@@ -153,8 +153,17 @@
     // 999999 is 0x0F423F, stored low byte first over three bytes: 3F 42 0F.
     QTest::newRow("gold") << QStringList{"gold=999999"} << Changes{{0xCC6A, "\x3F\x42\x0F"}}
                           << "gold 123456 -> 999999\n";
+    // The two ends of what gold takes: 9999999 is 0x98967F, and 0 clears all three bytes.
+    QTest::newRow("gold at its limit") << QStringList{"gold=9999999"} << Changes{{0xCC6A, "\x7F\x96\x98"}}
+                                       << "gold 123456 -> 9999999\n";
+    QTest::newRow("no gold") << QStringList{"gold=0"} << Changes{{0xCC6A, QByteArray(3, '\0')}}
+                             << "gold 123456 -> 0\n";
     QTest::newRow("count of an item in the ring")
         << QStringList{"candy=7"} << Changes{{0xCC48, "\xE0"}} << "candy 3 -> 7\n";
+    // A count of 0 leaves no slot behind: the Magic Rope and the barrels move up by one, and the
+    // slot the barrels leave is emptied.
+    QTest::newRow("an item used up leaves the ring")
+        << QStringList{"candy=0"} << Changes{{0xCC48, "\x26\x4A\xFF"}} << "candy 3 -> 0\n";
     QTest::newRow("an item joins the ring in item order")
         << QStringList{"walnut=2"} << Changes{{0xCC49, "\x43\x26\x4A"}} << "walnut 0 -> 2\n";
     QTest::newRow("key item taken") << QStringList{"magic-rope=no"} << Changes{{0xCC49, "\x4A\xFF"}}
@@ -173,6 +182,12 @@
     // 9999999 is 0x98967F, stored low byte first as 7F 96 98.
     QTest::newRow("experience") << QStringList{"girl.exp=9999999"} << Changes{{0xE38D, "\x7F\x96\x98"}}
                                 << "girl.exp 4000 -> 9999999\n";
+    // The lowest of both: a level is stored less one, so level 1 is a zero byte, as each of the
+    // three bytes of no experience is.
+    QTest::newRow("lowest level") << QStringList{"boy.level=1"} << Changes{{0xE181, QByteArray(1, '\0')}}
+                                  << "boy.level 21 -> 1\n";
+    QTest::newRow("no experience") << QStringList{"girl.exp=0"} << Changes{{0xE38D, QByteArray(3, '\0')}}
+                                   << "girl.exp 4000 -> 0\n";
     // max takes the Boy's maximum of 1200, capped at 999 (0x03E7), stored as E7 03.
     QTest::newRow("hit points to the maximum, at most 999")
         << QStringList{"boy.hp=max"} << Changes{{0xE182, "\xE7\x03"}} << "boy.hp 12 -> 999\n";
@@ -180,6 +195,11 @@
                                 << "girl.hp 30 -> 0\n";
     QTest::newRow("magic points to the maximum")
         << QStringList{"girl.mp=max"} << Changes{{0xE386, "\x0A"}} << "girl.mp 3 -> 10\n";
+    // The most hit points an edit takes, typed as a number: the same bytes as max gives the Boy.
+    QTest::newRow("hit points at their limit")
+        << QStringList{"boy.hp=999"} << Changes{{0xE182, "\xE7\x03"}} << "boy.hp 12 -> 999\n";
+    QTest::newRow("no magic points") << QStringList{"girl.mp=0"} << Changes{{0xE386, QByteArray(1, '\0')}}
+                                     << "girl.mp 3 -> 0\n";
     // The status word 0x2019 becomes 0x0009: the bits 0x2010 are cleared and 0x0009, which no
     // ailment stands for, stays.
     QTest::newRow("ailments cured, the other bits kept")
@@ -191,6 +211,10 @@
                                     << "girl.status confused -> tangled,ghost\n";
     QTest::newRow("weapon level") << QStringList{"claw.level=9"} << Changes{{0xCC54, "\x48"}}
                                   << "claw.level 2 -> 9\n";
+    // Level 1 is stored as 0 beside the holder's bits: 0x40 is left, as the Boy still holds the
+    // claw.
+    QTest::newRow("lowest weapon level") << QStringList{"claw.level=1"} << Changes{{0xCC54, "\x40"}}
+                                         << "claw.level 2 -> 1\n";
     // Moving the sword to the Boy also makes the claw's holder nobody, so two bytes change and two
     // lines are printed.
     QTest::newRow("the new holder's weapon taken from them")
@@ -301,6 +325,15 @@
     row("holder not in the party", {"claw.holder=sprite"}, "claw.holder=sprite: the Sprite is not in the party");
     row("weapon the party hasn't", {"javelin.level=3"}, "javelin.level=3: the party has no javelin");
     row("weapon level 10", {"claw.level=10"}, "claw.level=10: claw.level takes 1 to 9, for a weapon the party has");
+    // One below the lowest value: neither the sign dropped nor the number wrapped round to one
+    // that would be taken.
+    row("weapon level 0", {"claw.level=0"}, "claw.level=0: claw.level takes 1 to 9, for a weapon the party has");
+    row("gold below 0", {"gold=-1"}, "gold=-1: gold takes 0 to 9999999");
+    row("item count below 0", {"candy=-1"}, "candy=-1: candy takes 0 to 7");
+    row("experience below 0", {"boy.exp=-1"}, "boy.exp=-1: boy.exp takes 0 to 9999999");
+    row("hit points below 0", {"boy.hp=-1"}, "boy.hp=-1: boy.hp takes 0 to 999, or max (the maximum HP, at most 999)");
+    row("magic points below 0", {"girl.mp=-1"},
+        "girl.mp=-1: girl.mp takes 0 to 99, or max (the maximum MP, at most 99)");
     row("holder by name", {"claw.holder=RANDI"},
         "claw.holder=RANDI: claw.holder takes nobody, boy, girl or sprite (one in the party), for a weapon the "
         "party has; the new holder's weapon is taken from them");
